Several hero AI tests accept a turn that did not go the way they describe. The test for hit points far beyond a wrapped maximum only looks for a missing panic line, so a hero that takes no turn at all passes. The tests with an unmuted healer and an uncrippled fighter never check the log of the later turns, and the panic boundary test works only in one order because its log keeps old lines. These tests should confirm how each turn went, panic, plain attack or smart, so that a broken hero turn cannot slip through. The game's behaviour stays as it is.

The weakness is in how these tests read the log. `contains()` only says that a line stands somewhere in the capture, and its negation only says that it stands nowhere. Neither tells me that a particular turn went one way and not another. With several turns on one fixture, or with a negative check alone, the answer can be right for the wrong reason.

The clearest case is the test with the wrapped maximum. It plays 30 seeded turns, clears the log before each one, and then has a single `EXPECT_FALSE` on the panic line. If `heroTurn` returned at once for a hero holding 2^30 hit points, the log would stay empty and all 30 checks would still pass. The test is meant to show that such a hero acts calmly, but at present it also accepts that he does not act.

The same test rests on an assumption that it does not check. Its comment says that a wrapped share of 50 per hero gives the party 200 of 600, and that 30 seeds are enough to notice this. That depends on at least one of the seeds giving a panic draw above 200. I want the test to establish this itself, because otherwise the whole loop could be harmless without anybody knowing.

In the boundary test the problem is order. Its comment admits that the turn with the draw equal to the confidence has to come first, since the log is not cleared between the two turns. The second turn is then checked only for the presence of the panic line. A turn that logged the panic and went on to log the plain attack as well would pass, although a panic is supposed to end the turn.

The mute healer and the crippled fighter each have a second half in which the handicap is lifted. There `f.events.clear()` empties the messages, but the log keeps what the first half wrote, and the log is not read again. For the fighter, a later check for "acts smart." could not prove anything without a clear, because the crippled turn has already written that line. So the log has to be cleared along with the events, and the smart lines have to be counted afterwards.

I want two small predicates at the top of the file, one per kind of turn. `plainTurn` is for turns with no flag known: exactly one of the panic line and the plain attack line, and no smart line. `smartTurns` takes the number of smart turns expected and also requires that no panic line is there. Both use a `logged` helper built on `count()`, which `LogCapture` already offers, so a doubled line fails just as a missing one does.

One alternative is to compare everything that `linesStartingWith()` returns for a player. That would be stricter, but it would tie these tests to every line a turn logs, including ones that have nothing to do with the decision. The healer's "ponders his options." line already shows that a turn can log more than its outcome. Counting the few lines that name the course of the turn is precise enough and does not break when some other detail is logged.

For the same reason `smartTurns` does not look at the plain attack line. The crippled fighter logs a smart turn and still strikes with his weapon, and I would have to check the hero code before claiming that the plain attack line is always absent there. A panic is a different matter: it ends the turn before any plan is followed, so a smart turn and a panic exclude each other.

The predicates return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported at the line of the test that asked, and the tests can go on appending the seed, the draw or the `what` text with `<<`. The failure text gives the counts, so a hero that did nothing is easy to tell from one that panicked.

Both the boundary test and the wrapped maximum test need the second draw of a seeded turn, so `panicDraw` carries that calculation: seed, throw away the weakling's draw, and take the next one modulo 600. It leaves the generator used up, so a caller has to seed again before playing the turn. Both callers do that immediately before `heroTurn`.

With the confidence at 333, the boundary test looks for the first seed that draws 333 and then for the first that draws 334. Under the present lines, the 333 turn needs the plain line and no panic line, while the 334 turn needs only the panic line. Under the new lines, 333 must give panic 0, plain 1, smart 0, and 334 must give panic 1, plain 0, smart 0. The log is cleared before each turn, so the order no longer matters. The search keeps its bound of 100000 and still stops the test if no seed is found.

For the wrapped maximum, take a hero who returns without acting at seed 1. Today the log is empty, `contains()` is false and the check passes. With `plainTurn` the plain attack count is 0 where 1 is wanted, so the check fails and names the seed. The loop also counts the seeds whose draw is above 200, and that count must not be zero at the end. The table of the first test already has seed 3 panicking against 383, so at least that seed qualifies.

The remaining places follow the same pattern. The first test swaps its one-sided check for `plainTurn`, so a panicking case such as seed 3 must also lack the plain attack line. The job plan rows and the counter element test require one smart turn without a panic. The latter backs up the comment that a full party cannot panic, which the message check alone supports only indirectly. The mute turn requires zero smart lines and no panic, and the healed turn after it requires one.

No seed in a table, expected message or draw count changes, and the order of draws within a turn stays as it is. That matters because the healer's and the fighter's later turns continue the same `rand()` sequence without a new seed, so nothing I add there may draw. The predicates and `f.log.clear()` only touch the captured lines. What these tests should pin down afterwards is simple: for each of these turns the log must say what happened, and not merely fail to say what did not.

@@ -12,6 +12,53 @@
 #include "battle/battle_fixture.h"
 
 using A = BattleTestAccess;
+
+namespace {
+
+// The courses a hero's turn can take, in the words the log puts after "Player N ".
+const char* const Panicked = "punches the boss in a panic !";
+const char* const Enjoyed = "enjoys punching the bad guy.";
+const char* const ActedSmart = "acts smart.";
+
+// How often the log says this of the hero.
+int logged(const BattleFixture& f, unsigned hero, const char* what)
+{
+    return f.log.count("game: Player " + std::to_string(hero) + " " + what);
+}
+
+// For a log that covers one turn of a hero who knows nothing: he either panics or enjoys a plain
+// attack, never both, never neither, and he is never smart.
+testing::AssertionResult plainTurn(const BattleFixture& f, unsigned hero, bool panics)
+{
+    const int panicked = logged(f, hero, Panicked);
+    const int enjoyed = logged(f, hero, Enjoyed);
+    const int smart = logged(f, hero, ActedSmart);
+    if (panicked == (panics ? 1 : 0) && enjoyed == (panics ? 0 : 1) && smart == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "player " << hero << " logged panic " << panicked << ", plain attack "
+                                       << enjoyed << ", smart " << smart;
+}
+
+// The hero acted smart in exactly that many of the logged turns and panicked in none. The plain
+// attack line is left alone, as a smart hero may still end up striking with his weapon.
+testing::AssertionResult smartTurns(const BattleFixture& f, unsigned hero, int turns)
+{
+    const int panicked = logged(f, hero, Panicked);
+    const int smart = logged(f, hero, ActedSmart);
+    if (panicked == 0 && smart == turns) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "player " << hero << " logged panic " << panicked << ", smart " << smart
+                                       << " instead of " << turns;
+}
+
+// The panic draw of a turn played right after seeding. It uses up draws itself, so seed again
+// before playing that turn.
+unsigned panicDraw(unsigned seed)
+{
+    std::srand(seed);
+    std::rand();  // the first draw of a turn goes to the weakling
+    return unsigned(std::rand()) % 600;
+}
+
+} // namespace
 
 TEST(HeroAi, AllFlagsClearEveryHeroAttacksAfterTwoOrThreeDraws)
 {
@@ -34,13 +81,11 @@
         // in percent and a dead one nothing, so the sum is 150 + 0 + 83 + 150 = 383.
         f.hero(1).hp = 0;
         f.hero(2).hp = f.rules.maxHp(f.hero(2)) / 3;
-        const std::string player = "game: Player " + std::to_string(c.hero);
         EXPECT_EQ(drawsMadeBy(c.seed, [&] { f.battle->heroTurn(c.hero); }), c.panics ? 2 : 3) << c.seed;
         EXPECT_EQ(f.events.messages, (std::vector<std::string>{f.battle->hero(c.hero).name +
                                                                " strikes with his weapon against you."}));
         EXPECT_TRUE(f.log.contains("game: Chose " + std::to_string(c.weakling) + " as my weakling.")) << c.seed;
-        EXPECT_TRUE(f.log.contains(player + (c.panics ? " punches the boss in a panic !" : " enjoys punching the bad guy.")))
-            << c.seed;
+        EXPECT_TRUE(plainTurn(f, c.hero, c.panics)) << c.seed;
     }
 }
 
@@ -100,7 +145,7 @@
         // turn sees.
         std::srand(c.seed);
         f.battle->heroTurn(c.hero);
-        EXPECT_TRUE(f.log.contains("game: Player " + std::to_string(c.hero) + " acts smart.")) << c.what;
+        EXPECT_TRUE(smartTurns(f, c.hero, 1)) << c.what;
         EXPECT_EQ(f.events.messages, (std::vector<std::string>{c.choice})) << c.what;
     }
 }
@@ -117,28 +162,17 @@
     f.hero(3).level = 21;
     f.hero(3).hp = 140;  // max 420
     const unsigned confidence = 333;
-    // Seeds whose panic draw lands exactly on the confidence and just above it.
-    unsigned atSeed = 0, aboveSeed = 0;
-    for (unsigned s = 1; s < 100000 && !(atSeed && aboveSeed); ++s) {
-        std::srand(s);
-        // The first draw of a turn goes to the weakling, so it is thrown away here to bring the
-        // second, the panic draw, into r.
-        std::rand();
-        const unsigned r = unsigned(std::rand()) % 600;
-        if (r == confidence && !atSeed) atSeed = s;
-        if (r == confidence + 1 && !aboveSeed) aboveSeed = s;
-    }
-    ASSERT_TRUE(atSeed && aboveSeed);
-    std::srand(atSeed);
-    // A draw equal to the confidence does not panic, only a higher one does. This turn has to come
-    // first: the log is not cleared between the two, and a panic line from the other seed would
-    // break the EXPECT_FALSE.
-    f.battle->heroTurn(0);
-    EXPECT_TRUE(f.log.contains("game: Player 0 enjoys punching the bad guy."));
-    EXPECT_FALSE(f.log.contains("game: Player 0 punches the boss in a panic !"));
-    std::srand(aboveSeed);
-    f.battle->heroTurn(0);
-    EXPECT_TRUE(f.log.contains("game: Player 0 punches the boss in a panic !"));
+    // A draw equal to the confidence does not panic, only a higher one does.
+    for (unsigned draw : {confidence, confidence + 1}) {
+        unsigned seed = 1;
+        while (seed < 100000 && panicDraw(seed) != draw) ++seed;
+        ASSERT_LT(seed, 100000u) << "no seed gives the panic draw " << draw;
+        // Cleared for each turn, so that a line left by one cannot decide the check of the other.
+        f.log.clear();
+        std::srand(seed);
+        f.battle->heroTurn(0);
+        EXPECT_TRUE(plainTurn(f, 0, draw > confidence)) << draw;
+    }
 }
 
 TEST(HeroAi, HpFarBeyondAWrappedMaximumNeverMakesAHeroPanic)
@@ -157,14 +191,19 @@
         ASSERT_EQ(f.rules.maxHp(f.hero(i)), 1u);
     }
     // With a wrapped share of 50 each, the party would have 200 of 600 and about two draws in
-    // three would panic, so 30 seeds are enough to notice it.
+    // three would panic, so 30 seeds are enough to notice it. The seeds that would show it are
+    // counted, because without any the loop would prove nothing.
+    const unsigned wrappedConfidence = 200;
+    unsigned telling = 0;
     for (unsigned seed = 1; seed <= 30; ++seed) {
+        if (panicDraw(seed) > wrappedConfidence) ++telling;
         f.log.clear();
         std::srand(seed);
         f.battle->heroTurn(seed % 4);
-        EXPECT_FALSE(f.log.contains("game: Player " + std::to_string(seed % 4) + " punches the boss in a panic !"))
-            << seed;
-    }
+        // Asks for the plain attack too: a hero who did not act at all would not panic either.
+        EXPECT_TRUE(plainTurn(f, seed % 4, false)) << seed;
+    }
+    EXPECT_GT(telling, 0u);
 }
 
 TEST(HeroAi, MuteHealerPondersButOnlyAttacks)
@@ -178,14 +217,16 @@
     std::srand(5);
     f.battle->heroTurn(1);
     EXPECT_TRUE(f.log.contains("game: Player 1 ponders his options."));
-    EXPECT_FALSE(f.log.contains("game: Player 1 acts smart."));
+    EXPECT_TRUE(smartTurns(f, 1, 0));
     EXPECT_EQ(f.events.messages, (std::vector<std::string>{"Tarsin strikes with his weapon against you."}));
 
     f.hero(1).mute = false;  // the same position unmuted: the weakling gets healed
     f.events.clear();
+    f.log.clear();
     // rand() is not seeded again, so this turn goes on with the sequence where the first one
     // stopped.
     f.battle->heroTurn(1);
+    EXPECT_TRUE(smartTurns(f, 1, 1));
     EXPECT_EQ(f.events.messages, (std::vector<std::string>{"Tarsin casts heal on Vesna."}));
 }
 
@@ -200,13 +241,16 @@
     f.battle->heroTurn(0);
     // Unlike the mute healer, a crippled fighter still logs a smart turn; the handicap shows in
     // the action.
-    EXPECT_TRUE(f.log.contains("game: Player 0 acts smart."));
+    EXPECT_TRUE(smartTurns(f, 0, 1));
     EXPECT_EQ(f.events.messages, (std::vector<std::string>{"Ombel strikes with his weapon against you."}));
 
     f.hero(0).crippled = false;  // uncrippled it protects the weakling, then smites
     f.events.clear();
+    // The crippled turn has logged a smart line already, which must not count for the next two.
+    f.log.clear();
     f.battle->heroTurn(0);
     f.battle->heroTurn(0);
+    EXPECT_TRUE(smartTurns(f, 0, 2));
     ASSERT_EQ(f.events.messages.size(), 2u);
     // Only the start of the text is compared, which leaves open which hero gets the shield.
     EXPECT_EQ(f.events.messages[0].rfind("Ombel lends a protecting shield to ", 0), 0u);
@@ -258,6 +302,7 @@
         f.battle->heroTurn(2);
         ASSERT_EQ(f.events.messages.size(), 1u);
         EXPECT_EQ(f.events.messages[0], "Vesna casts " + Rules::spellName(counter[element]) + " on you.") << element;
+        EXPECT_TRUE(smartTurns(f, 2, 1)) << element;
     }
 }
 
